The prayer times on the main window can stay outdated after the machine sleeps or the system clock is set. They are only brought up to date when the window is activated, but a window that stayed active all along gets no activation. It can then go on showing yesterday's times beside a next time that is already today's, and D can speak a wrong number of minutes. The day's times should follow the clock at least as closely as the next time does. Both should be renewed when the window is shown or the pointer enters it, and D should answer for the present moment.

The display has two time sources. TodayTimes holds the six times of the day and has a timer to the next midnight at the place, while NextPrayerClock holds the next time and looks at the clock as each minute turns. The only place here that asks both to look at the clock again is eventFilter, and it does so only for QEvent::WindowActivate. The comment in the constructor states the assumption behind this: a machine woken from sleep shows the right times when the window is active again.

That assumption fails when the window never stops being active. If the machine sleeps with this window in front and wakes without a lock screen, the window probably gets no WindowActivate, because from its point of view nothing has changed. The same holds when the system clock is changed by something that takes no focus, such as a time synchronisation. The filter then has nothing to react to, and each source depends on its own timer.

The two timers recover at very different speeds. Where a timer does not count the time spent asleep, which is probably the case on some platforms, the minute timer is at most about a minute late, but the midnight timer can be late by as long as the sleep lasted. Suppose the machine sleeps at 23:00 and wakes at 07:00. The midnight timer may still have an hour to wait, so the home line and the page lines keep yesterday's times until about 08:00. Meanwhile NextPrayerClock::Changed arrives within a minute and runs ShowNextPrayer, so the next time already belongs to today.

The simplest cure is to let the faster source carry the slower one. When NextPrayerClock reports a change, the handler now calls Times.CheckDay() before ShowNextPrayer(). In the 07:00 example the day's times are then renewed at the first minute turn after waking instead of at about 08:00. CheckDay recomputes only when the day at the place is no longer the one shown, so on an ordinary minute it costs little more than a look at the clock. A separate polling timer would also work, but it would duplicate a minute timer that already exists.

The handler can re-enter itself, so I have checked that it settles. If CheckDay finds a new day, TodayTimes::Changed runs ShowTimes, which asks the next time to look at the clock again. That second look should find the value that was just stored and report no change, so the chain ends there. This relies on NextPrayerClock storing its value before it emits Changed, which it must do already, because ShowNextPrayer reads Now() from inside that signal.

SayNextPrayer has a sharper form of the same fault, because it speaks whatever was computed at the last look. Take Öğle at 12:38 and a last look at 11:26, which gives 72 minutes: "Öğle vaktine 1 saat 12 dakika var, saat 12:38". If the machine sleeps and wakes at 11:56, pressing D before the next minute turn still gives that sentence, although 42 minutes are left. With the clock read first, the answer is "Öğle vaktine 42 dakika var, saat 12:38", or however Spoken words a count below an hour. MainWindow binds D and Alt+D straight to this function, so nothing has to change there.

Looking at the clock now means two calls, and both eventFilter and SayNextPrayer need them, so I put them in one file-local function, FollowClock. It calls CheckDay explicitly, even though the minute handler also does. If the clock is set forward by exactly one day, the next time can have the same hour and the same minutes left, and then NextPrayerClock has no change to report. The day would still be wrong, so it must not depend on that signal alone.

I also widen the set of events that trigger the look. A window can be shown without being activated, and after a wake the pointer entering the window is often the first sign that the user is back. QEvent::Show and QEvent::Enter therefore join WindowActivate in a small predicate, ComesBack. These events only shorten the wait, since the minute handler covers the case where none of them arrives. Handling every mouse move or key press would be faster still, but it would read the clock far too often for so small a gain.

One effect on screen readers deserves a mention. If D is pressed while the display is outdated, the refresh may change the accessible names of some lines just before the requested sentence is set, so a reader may begin another line first. When the display is current, the refresh changes nothing and D behaves as before. With no place chosen, SayNextPrayer still returns without speaking.

A test should use an injected clock and never send WindowActivate. It should move the clock to the next day, let the minute clock look again, and expect the home line to carry the new day's times. A second case should move the clock from 11:26 to 11:56 and call SayNextPrayer directly, expecting the spoken name to match the time left at 11:56. A third should move the clock by a day, send Enter or Show to the window, and expect the new times at once.

@@ -28,6 +28,21 @@
 
 QString Clock(QTime time) { return time.toString(QStringLiteral("HH:mm")); }
 
+// Whether an event of the window tells that the user comes back to it. Activation alone is not
+// enough: a window that stayed active while the machine slept is not activated on waking, and
+// one can be shown without being activated. The pointer's entry is then often the first sign.
+bool ComesBack(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowActivate:
+    case QEvent::Show:
+    case QEvent::Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TextLabel *MakeLine(QWidget *page, const QString &name, QRect place)
 {
     auto *line = new TextLabel(page);
@@ -49,6 +64,15 @@
     AnnounceChange(line);
 }
 
+// Brings the day's times and the next time up to the clock as it is now. The day is checked for
+// itself: after a clock set by a whole day the next time can be the same as before, and then
+// reports no change.
+void FollowClock(TodayTimes &times, NextPrayerClock &next)
+{
+    times.CheckDay();
+    next.Tick();
+}
+
 } // namespace
 
 TimesDisplay::TimesDisplay(TodayTimes &times, const std::array<QWidget *, 6> &pages, QWidget *window)
@@ -63,9 +87,15 @@
     NextLine = MakeLine(pages[0], QStringLiteral("lSiradakiVakit"), NextLinePlace);
     NextLine->setToolTip(QStringLiteral("Sıradaki vakte kalan süre (D)"));
     Next = new NextPrayerClock([&times] { return times.ChosenPlace(); }, [&times] { return times.CurrentTime(); }, this);
-    connect(Next, &NextPrayerClock::Changed, this, &TimesDisplay::ShowNextPrayer);
+    // The day is looked at with the minute: after a sleep the timer to midnight can be hours
+    // late, the minute's at most a minute, and the two must not show different days.
+    connect(Next, &NextPrayerClock::Changed, this, [this] {
+        Times.CheckDay();
+        ShowNextPrayer();
+    });
     connect(&Times, &TodayTimes::Changed, this, &TimesDisplay::ShowTimes);
-    // A machine woken from sleep, or a clock set meanwhile, shows when the window is active again.
+    // A machine woken from sleep, or a clock set meanwhile, shows at once when the user comes
+    // back to the window, and otherwise when the minute clock next looks.
     Window->installEventFilter(this);
     ShowTimes();
     ShowNextPrayer();
@@ -112,8 +142,11 @@
     NextLine->setVisible(true);
 }
 
+// The answer is for the moment of the request: the last look at the clock may be from before a
+// sleep or a change of the clock.
 void TimesDisplay::SayNextPrayer()
 {
+    FollowClock(Times, *Next);
     const std::optional<NextPrayer> next = Next->Now();
     if (!next)
         return;
@@ -139,9 +172,7 @@
 
 bool TimesDisplay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Window && event->type() == QEvent::WindowActivate) {
-        Times.CheckDay();
-        Next->Tick();
-    }
+    if (watched == Window && ComesBack(event->type()))
+        FollowClock(Times, *Next);
     return QObject::eventFilter(watched, event);
 }
